When a table is compared with last quarter's filing, nothing questions whether that filing is the right one. A filer who picks a filing from a year ago, or another manager's, gets a page of misleading checks and no hint of the cause.

Add a check before filing for the whole table, ahead of the comparison's own checks, in two cases. The first is that the filing's period and the quarter of the SEC's list, where both are known, don't fit together. The second is that two tables of ten holdings or more share no holding and no CUSIP.

CompareWithPrevious takes whatever FiledTable it is given as last quarter's. It calls FinishComparison, moves the resulting checks into the error list and clears them from the comparison. At no point does it ask whether the filing is plausible as last quarter's, so a wrong choice of file is treated exactly like a right one.

The result of a wrong choice is misleading rather than empty. The comparison's checks look for things such as a value per share that moved a hundredfold or a total ten times larger. Against a filing from another year, or from another manager, these can fire for reasons that have nothing to do with the new table. The filer then hunts through good rows for mistakes that aren't there.

Two pieces of evidence are already at hand. A FiledTable carries a period, written YYYY-MM-DD, when it was read from a submission, and a SecuritiesList carries its quarter in the form "2026 Q2". The conversion request holds both the list and the previous filing, so this is a natural place to set one against the other. The second piece is the ComparisonJoin, which records which of last quarter's holdings and CUSIPs were met again.

For the quarters I want plain arithmetic, so each one becomes four times the year plus the quarter less one. Neighbouring quarters then differ by 1 even across a new year: 2025 Q4 is 8103 and 2026 Q1 is 8104. Comparing the texts themselves would only show that they differ, not by how much or in which direction.

A table checked against this quarter's list should be compared with a filing one quarter older, so a difference of 1 is the normal case. I also accept a difference of 0. A filer may still be using last quarter's list because the next one has not been downloaded or published, and that says nothing against the filing. Any other difference means that at least one of the two files is the wrong one.

Take a filing whose period is 2025-03-31 and a list whose quarter is "2026 Q2". Today the comparison's own checks are all that CompareWithPrevious adds. With the change the filing counts as 8100 and the list as 8105, so a line for the whole table comes first, saying that the filing is for 2025 Q1, the list for 2026 Q2, and that they are 5 quarters apart. With a period of 2026-03-31 the filing counts as 8104, the difference is 1, and no line is added.

The opposite direction needs its own wording. With a period of 2026-09-30 and a list for 2026 Q1, the numbers are 8106 and 8104, so the list is older than the filing. The likelier mistake there is a stale list, so the message asks for this quarter's list first. It still mentions the filing, because a filing of a later quarter would give the same numbers.

Either quarter may be unknown. A table filed alone has no period, a list whose file name doesn't tell its quarter has an empty one, and there may be no list at all. In each of these cases the quarters are not compared. The same holds for text that is not in the expected form, such as a month of 13, because a guess here would produce just the kind of false alarm I am trying to prevent.

The second sign catches another manager's filing, which can be of exactly the right quarter. If none of last quarter's holdings is met again, and none of its CUSIPs either, the filing hardly belongs to the same manager. I test both records because a holding is matched by more than its CUSIP: investment discretion and other managers are part of its key as well. A filer who starts naming another manager on every row would change every key while still holding the same securities, and that must not raise the doubt.

Very small tables need an exception. A manager with two positions can sell both and buy two others within a quarter, and a table of one row with a corrected CUSIP shares nothing with the old one either. I therefore require at least 10 holdings on each side, measured by the smaller of the entry count and the number of holdings filed. With 9 on either side nothing is said; with 10 on both and no match, the line appears. The number is a judgement rather than a rule of EDGAR's, so it gets a named constant with its reason beside it.

I considered putting the doubt into the sentence that ComparedText gives. However, form13f-convert prints that sentence too, and its wording is documented with an example, so changing it would alter output that people may rely on. A RowError of kind kCheckBeforeFiling with row 0 already stands for a finding about the whole table. It reaches the caller in the conversion's errors even when no preview is built, and the preview's list of checks takes it from the same place.

The order matters. The doubts go in before FinishComparison's checks, because a wrong filing probably explains those that follow, and a reader should meet the cause first. Computing them before that call also means the join is read before FinishComparison, which takes it by non-const reference, has a chance to change it. The comparison still runs in full and its checks are still reported, since the filer may have chosen an older filing on purpose. The document is finished by then, so a doubt never stops it from being written.

The name of the filing may be empty, since it is an optional part of the request and a caller that words the comparison for itself has little reason to set it. Both messages therefore put the name between commas only when there is one, so that they never read "compared with, , is for". CompareWithPrevious now needs the request for that name and for the list. It is local to this file with one call, so no caller outside is affected.

Tests should pin down differences of 0 and 1 as silent, 2 and -1 as reported, and a missing period or list quarter as silent. For the second sign they should cover 9 and 10 unrelated holdings, and ten holdings whose keys all changed while one CUSIP stayed. One test should check that the doubt comes before the comparison's own checks and has row 0. Existing tests that combine a list with a submission from a distant quarter would now get one more line; I don't expect such a fixture, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "infotable/blocks_in_order.h"
 #include "infotable/cell_line.h"
@@ -32,6 +33,10 @@
 // a thread's turn, few enough that the blocks held at once are small.
 constexpr size_t kBlockText = 16 << 10;
 
+// Two quarters' tables of at least this many holdings each share some when
+// they are one manager's; smaller ones may change altogether in a quarter.
+constexpr size_t kFewestToShare = 10;
+
 // Where each block of lines begins, then where the last ends; a table's
 // blocks do not depend on the threads that convert them.
 std::vector<size_t> BlockStarts(const std::vector<std::string_view>& lines) {
@@ -47,12 +52,86 @@
   return starts;
 }
 
+// A quarter as a number, so that neighbouring quarters differ by 1.
+constexpr int QuarterNumber(int year, int quarter) { return 4 * year + quarter - 1; }
+
+// "2026 Q2" for the number of that quarter.
+std::string QuarterText(int number) {
+  return std::to_string(number / 4) + " Q" + std::to_string(number % 4 + 1);
+}
+
+// The number a few digits give; none when there is anything else among them.
+std::optional<int> NumberOf(std::string_view digits) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  return static_cast<int>(ParseValue(digits));
+}
+
+// The quarter a filing's period, such as "2026-03-31", ends in.
+std::optional<int> QuarterOfPeriod(std::string_view period) {
+  if (period.size() != 10 || period[4] != '-' || period[7] != '-') return std::nullopt;
+  const std::optional<int> year = NumberOf(period.substr(0, 4));
+  const std::optional<int> month = NumberOf(period.substr(5, 2));
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  return QuarterNumber(*year, (*month + 2) / 3);
+}
+
+// The quarter of a list of 13(f) securities, such as "2026 Q2".
+std::optional<int> QuarterOfList(std::string_view text) {
+  if (text.size() != 7 || text.substr(4, 2) != " Q") return std::nullopt;
+  const std::optional<int> year = NumberOf(text.substr(0, 4));
+  const std::optional<int> quarter = NumberOf(text.substr(6));
+  if (!year || !quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+  return QuarterNumber(*year, *quarter);
+}
+
 // What the reading of the copy could only take to be so.
 void ReportReadingChecks(const NormalizedText& normalized, ErrorList& errors) {
   for (uint32_t row : normalized.continuedFirstCells)
     errors.Add({RowErrorKind::kCheckBeforeFiling, row, "", ContinuedFirstCellText()});
   if (normalized.unclosedQuoteRow)
     errors.Add({RowErrorKind::kCheckBeforeFiling, *normalized.unclosedQuoteRow, "", UnclosedQuoteText()});
+}
+
+// Why the filing and the list can't both be the right ones, by their
+// quarters; empty when they can, or when either quarter is not known. A list
+// of the filing's own quarter is no sign: the next may not be out yet.
+std::string QuartersApartText(const FiledTable& previous, const std::string& shownName,
+                              const SecuritiesList& list) {
+  const std::optional<int> filed = QuarterOfPeriod(previous.period);
+  const std::optional<int> listed = QuarterOfList(list.quarter);
+  if (!filed || !listed) return "";
+  const int ahead = *listed - *filed;
+  if (ahead == 0 || ahead == 1) return "";
+  const std::string quarters = "The filing compared with" + shownName + " is for " + QuarterText(*filed) +
+                               ", and the SEC's list, " + list.name + ", for " + list.quarter + ": ";
+  if (ahead < 0)
+    return quarters + "the list is older than the filing. Use this quarter's list and last quarter's filing.";
+  return quarters + "they are " + std::to_string(ahead) +
+         " quarters apart. Compare the table with last quarter's filing.";
+}
+
+// Whether the tables, both large enough to tell, have no holding and no CUSIP in common.
+bool ShareNothing(const FiledTable& previous, uint32_t entries, const ComparisonJoin& join) {
+  if (std::min<size_t>(entries, previous.holdings.size()) < kFewestToShare) return false;
+  const auto noneMet = [](const std::vector<bool>& met) {
+    return std::find(met.begin(), met.end(), true) == met.end();
+  };
+  return noneMet(join.met) && noneMet(join.cusipsMet);
+}
+
+// What speaks against the filing being this manager's of last quarter.
+std::vector<std::string> DoubtsAboutPrevious(const FiledTable& previous, const ConversionRequest& request,
+                                             uint32_t entries, const ComparisonJoin& join) {
+  const std::string shownName = request.previousName.empty() ? "" : ", " + request.previousName + ",";
+  std::vector<std::string> doubts;
+  if (request.list) {
+    std::string apart = QuartersApartText(previous, shownName, *request.list);
+    if (!apart.empty()) doubts.push_back(std::move(apart));
+  }
+  if (ShareNothing(previous, entries, join))
+    doubts.push_back("The filing compared with" + shownName + " has no holding and no CUSIP in common with " +
+                     "this table. Check that it is the same manager's filing.");
+  return doubts;
 }
 
 // Joins the blocks in their order: writes their entries, numbers them,
@@ -135,9 +214,13 @@
   conversion.rowsOnList = checks.RowsOnList();
 }
 
-// The table against last quarter's: what changed, and its checks among the others.
-void CompareWithPrevious(const FiledTable& previous, ComparisonJoin& join, Conversion& conversion,
-                         ErrorList& errors) {
+// The table against last quarter's: whether that is the filing to compare
+// with, what changed, and its checks among the others.
+void CompareWithPrevious(const FiledTable& previous, const ConversionRequest& request, ComparisonJoin& join,
+                         Conversion& conversion, ErrorList& errors) {
+  // First, since a wrong filing explains the checks that follow.
+  for (std::string& doubt : DoubtsAboutPrevious(previous, request, conversion.entryCount, join))
+    errors.Add({RowErrorKind::kCheckBeforeFiling, 0, "", std::move(doubt)});
   conversion.comparison = FinishComparison(previous, conversion.valueTotal, join);
   for (RowError& check : conversion.comparison->checks) errors.Add(std::move(check));
   conversion.comparison->checks.clear();
@@ -218,7 +301,7 @@
   } else {
     conversion.outcome = ConversionOutcome::kWritten;
     CheckWholeTable(plan, checks, conversion, errors, join.found);
-    if (previous) CompareWithPrevious(*previous, comparison, conversion, errors);
+    if (previous) CompareWithPrevious(*previous, request, comparison, conversion, errors);
   }
   if (buildPreview) AddPreviewStatus(conversion, errors, request, nothingWritten);
   return conversion;
